The DFXML check does not notice when a fileobject lacks its </fileobject> line. It reads on through the start of the next fileobject, or through </dfxml>, so two objects become one and later rows are held against the wrong objects, or a finished document is called unfinished. An object cut off after its last value can even count as agreeing. An unclosed fileobject should end where the next one or the document's end begins. It should be reported as incomplete for its report row, and unclosed fileobjects of failures should be reported too, so that one damaged object is not mistaken for many.

The loop in readBody stops at only two things: the exact line "  </fileobject>", or the end of the lines. Its comment says that unknown lines are ignored and that a repeated element keeps its last value. Together these rules do harm when the closing line is absent. The next "  <fileobject>" is just another unknown line, and the elements after it overwrite the ones already read. The "</dfxml>" line is swallowed in the same way, so nextObject never gets to set ended_.

Take report rows a.txt, b.txt and c.txt, where the object of a.txt opens on line 10 and has no closing line, b.txt opens on line 14 and c.txt on line 19. Today the first call of next() returns an object with line 10 and b.txt's values, the second returns c.txt's object, and the third finds nothing. Pairing goes by position alone, so none of the three rows meets its own object. With the change, the object of line 10 ends at line 14, b.txt and c.txt are paired correctly, and only a.txt has a problem.

The second case is a last object without its closing line, followed directly by "</dfxml>". Today readBody consumes that line, ended() stays false, and the document is reported as an unfinished run although its last line is there. If all the values of that object were read before the gap, its row even counts as agreeing. Afterwards the row is reported as having an incomplete fileobject, it no longer adds to summary.agreeing, and ended() becomes true because nextObject sees the line.

The boundary therefore has to be recognised inside readBody, but the line that marks it belongs to nextObject. FormLines offers next() and no way to put a line back, and changing that class would reach beyond this check. I keep the one line in FileObjects and hand it out again through a small nextLine() that both loops use. An empty string can mean that nothing is held, because neither of the two boundary lines is empty. No further line is read in between, so lines_.number() should still be the number of the held line when nextObject stores it in object.line.

I considered recovering by name instead, searching forward for an object that matches the row. That would change how rows and objects are paired in general, and the forms are meant to correspond one for one and in order. The fault here is narrower: the reader misses a boundary that the document states plainly. Honouring that boundary fixes the shift and leaves the positional pairing alone. Treating these lines as boundaries is also safe for odd file names, because markupEscaped turns a line feed into a character reference, so a properly written name cannot produce such a line.

FileObject needs to carry whether its closing line was read, and difference() asks for that before comparing anything. An incomplete object may lack its name or its digests, so a message about an empty value would point at a symptom. Asking first also keeps the rule that one row adds at most one problem. The wording says that no </fileobject> was read, which also holds when the lines stop because of a read failure or an overlong line.

Failures need separate care. next() passes over an object with an error so that the later pairs do not shift, and that must stay so even when the object is unclosed. But such an object never reaches difference(). If it is the last one before "</dfxml>", today's complaint about an unfinished run would vanish and nothing would replace it. I therefore count the unclosed objects that next() skips, and checkDfxml adds one FormDiffers problem with the number. It does so after the loop over extra objects, when the document has been read as far as it can be.

Unclosed objects past the report's rows need no message of their own, because they already belong to the count of extra fileobjects. That count does become more accurate, since two objects that used to merge are now counted separately. A document that really breaks off inside an object still leaves ended() false and is still reported as an unfinished run, now alongside the report of the incomplete object.

For a well-formed document nothing changes: each body ends at its own closing line, nothing is held, and the new count stays at zero. The caller in case_verifier.cpp still gets a FormOutcome from checkDfxml(layout) and needs no adjustment. What it can notice are the new problem texts, fewer follow-on problems, and a lower agreeing count where a torn object used to pass.

Tests should pin down the three-row example with one problem and two agreeing rows, and the missing closing line just before "</dfxml>" with no complaint about an unfinished run. A third should leave a failure's object unclosed between two good ones and expect both rows to agree, with one problem that gives the count 1. A fourth should cut the document after the last digest of its final object, and expect both the incomplete object and the unfinished run.

@@ -23,6 +23,7 @@
     std::string size;
     std::string md5, sha1, sha256;
     bool error = false;
+    bool closed = false;  // its </fileobject> was read
 };
 
 // The text of "<tag>text</tag>" on a line of its own (leading blanks allowed); nothing else.
@@ -51,17 +52,33 @@
             if (!object.error) {
                 return true;
             }
+            // No row is held against it, so what is wrong with it is counted here.
+            if (!object.closed) {
+                ++openFailures_;
+            }
         }
         return false;
     }
     // Becomes true only when reading reaches the </dfxml> line, so it tells nothing until next()
     // has been called until it returns false.
     bool ended() const { return ended_; }
+    // The objects of failures passed over so far whose </fileobject> was not read.
+    std::uint64_t openFailures() const { return openFailures_; }
 
   private:
+    // The line readBody() held back, or else the next one of the document. Nothing is read in
+    // between, so lines_.number() is the number of a held line too.
+    bool nextLine(std::string& line) {
+        if (!held_.empty()) {
+            line = held_;
+            held_.clear();
+            return true;
+        }
+        return lines_.next(line);
+    }
     bool nextObject(FileObject& object) {
         std::string line;
-        while (lines_.next(line)) {
+        while (nextLine(line)) {
             if (line == "</dfxml>") {
                 ended_ = true;
                 return false;
@@ -80,11 +97,20 @@
         return false;
     }
     // Elements may come in any order, unknown lines are ignored and a repeated element keeps its
-    // last value. If the lines end before the closing tag, the object is still returned with what
-    // was read, and ended_ stays false.
+    // last value. The start of another object or the end of the document ends this one as well,
+    // and that line is held for nextObject(). The object is then returned with what was read and
+    // closed stays false; so it does when the lines end first, and then ended_ stays false too.
     void readBody(FileObject& object) {
         std::string line, text;
-        while (lines_.next(line) && line != "  </fileobject>") {
+        while (nextLine(line)) {
+            if (line == "  </fileobject>") {
+                object.closed = true;
+                return;
+            }
+            if (line == "  <fileobject>" || line == "</dfxml>") {
+                held_ = line;
+                return;
+            }
             if (elementText(line, "<filename>", "</filename>", text)) {
                 object.filename = text;
             } else if (elementText(line, "<filesize>", "</filesize>", text)) {
@@ -102,11 +128,19 @@
     }
 
     FormLines& lines_;
+    std::string held_;  // a line to be read again; empty when there is none
+    std::uint64_t openFailures_ = 0;
     bool ended_ = false;
 };
 
 // What differs between a row and its fileobject; empty when nothing does.
 std::string difference(const ReportRow& row, const FileObject& object) {
+    // Asked before any value, since an object that breaks off may lack some of them, and one that
+    // has them all is still not whole.
+    if (!object.closed) {
+        return fmt::format("its fileobject of line {} is not complete: no </fileobject> was read",
+                           object.line);
+    }
     // The row's path is escaped for the comparison, so the document's text never has to be
     // unescaped. Checks stop at the first difference, which means one row adds at most one
     // problem.
@@ -173,6 +207,12 @@
         out.problems.add(ProblemKind::FormDiffers, path,
                          fmt::format("it has {} fileobjects past the report's rows", extra));
     }
+    // Those of rows are reported with their row; those of failures have none.
+    if (objects.openFailures() > 0) {
+        out.problems.add(ProblemKind::FormDiffers, path,
+                         fmt::format("it has {} fileobjects of failures without </fileobject>",
+                                     objects.openFailures()));
+    }
     // Asked first because a read failure or an overlong line also leaves ended() false and would
     // otherwise be reported as an unfinished run.
     if (!lines.failure().empty()) {
